The tests for handles that reuse the process's first attachment always open with the version the database was created with. Cover a reusing open that gives another version: it must be refused, and the handle that owns the attachment must stay attached and usable.

open_reusing passes version_text to ZtOpenDb unconditionally, so a case built on it cannot ask for a version that the database does not have. This matters because ZtOpenDb documents the version check as happening after the memory was attached. With reuse, that memory is the mapping the first handle already holds. If the cleanup of such a failed open detached it, the first handle would be left with an address that is no longer mapped.

I give open_reusing a second parameter that defaults to version_text, so open_reusing(directory.path()) still passes "tests 1" as it does now. begin_open already accepts a version and a reuse value, but it passes 1 for the session mode where open_reusing passes 0. Staying with open_reusing means the accepted open and the refused open in the new case differ in the version text alone.

The new case creates the items database and first checks that a reusing open with the default version succeeds. Without that check, a refusal could come from the reuse itself rather than from the version. The same open with "tests 2" must then fail. error_of expects opened to be false, reads the error and deletes the handle, so the checks after it also cover ZtDeleteDb on the refused handle. At that point attachments must give 1, and the first handle must still commit item 1 and find it again. The commit and the search use the mapping itself, which the count alone does not do.

I compare only the code with ZT_ERR_GENERAL. The header promises that code for a wrong version, but it does not give the wording, and I would have to check the message catalogue before pinning a text. expect_refused is not suitable here, because it expects the text about the key file, and in this case the key file is in place. The case relies on the documented rule that a reusing handle detaches nothing, so it should hold with the library as it is.

@@ -18,9 +18,10 @@
 
 // Opens read-write with the argument list these cases use to reuse the process's first attachment.
 // finish_open runs only when the open succeeded.
-Database open_reusing(const std::string& path) {
+// The databases here are created with version_text, so any other version has to be refused.
+Database open_reusing(const std::string& path, const char* version = version_text) {
   Database db;
-  db.opened = ZtOpenDb(db.out(), path.c_str(), "d", version_text, ZT_MODE_READ_WRITE, 0, false, 1, 0, 0);
+  db.opened = ZtOpenDb(db.out(), path.c_str(), "d", version, ZT_MODE_READ_WRITE, 0, false, 1, 0, 0);
   if (db.opened) finish_open(db);
   return db;
 }
@@ -58,6 +59,19 @@
        EXPECT_TRUE(find_item(first, 1, row));
      }},
     {"IsRefusedWithoutAnAttachment", [](TempDirectory& directory) { expect_refused(directory); }},
+    {"IsRefusedForAnotherVersionAndDetachesNothing",
+     [](TempDirectory& directory) {
+       Database first = create_items(directory);
+       // With the right version the same open succeeds, so only the version can be the reason below.
+       EXPECT_TRUE(open_reusing(directory.path()).opened);
+       const Error error = error_of([&] { return open_reusing(directory.path(), "tests 2"); });
+       EXPECT_EQ(error.code, ZT_ERR_GENERAL);
+       // The refused handle is deleted by now. The attachment it reused must still serve the first.
+       EXPECT_EQ(attachments(directory.base()), 1);
+       EXPECT_TRUE(commit_item(first, 1));
+       Row row(first);
+       EXPECT_TRUE(find_item(first, 1, row));
+     }},
     {"IsRefusedWhenTheFirstAttachmentIsGone",
      [](TempDirectory& directory) {
        Database first = create_items(directory);
